The three staging schemas repeat the master schema on every table row, although each of them draws almost all of its tables from one master. Rows that leave something out do so by position, so the trust row for TrustCGTDetails needs `false, nullptr, {}` before it can say which index it drops. This makes the lists slow to read and easy to get wrong when a table is added. Please state each master once for the tables taken from it, and make every omission readable by name. The calls that each staging schema yields, and their order, must stay exactly the same.

Each staging schema is a list of `TableCopy` rows that `stagingSchema` hands one at a time to `appendTableCopy`. The first member of a `TableCopy` is the schema it copies from, so every row has to repeat it. `personalMaster()` stands on eight rows of the personal list and `trustMaster()` on all seven rows of the trust list. The fact that matters, that `AnnualTrends` comes from `personalMasterExtended()` and not from `personalMaster()`, is easy to miss at the end of eight near-identical rows.

The second awkwardness is positional initialisation. `TrustCGTDetails` leaves out one index, but the index list is the sixth member of `TableCopy`, so the row passes `false, nullptr, {}` as filler. The `CompanyDetails` row has two brace lists side by side, and only their order tells me that the first holds fields and the second holds indexes. Both lists have the same type, so swapping them would compile.

I want the lists grouped by master. A small `MasterTables` struct holds one schema and the staging tables taken from it, and `stagingSchema` walks the groups and then the tables inside each group. A single master argument would be simpler and would suit the trust and company schemas, but the personal schema needs two masters. With groups, one function still serves all three schemas and the order stays visible in the data.

For the rows I add a `StagingTable` struct with the name, `explicitInUse`, `lastField` and the two left-out lists. I could keep `TableCopy` for the rows and fill in `from` inside the loop, but then each row would carry a source that is empty until the loop sets it. The narrower struct also fits what these tables are: `TableCopy` can rename a copy through `as` and can copy the table's own In Use and drop steps through `ownInUseAndDrops`, and no staging row uses either. The cost is five member declarations that mirror part of `TableCopy`, which I accept because the rows can then no longer ask for something a staging table never does.

Rows with an omission or an explicit In Use step use designated initialisers. The language level allows this, since the schema header already relies on `std::span` and the names header on class-type template parameters, both of which are C++20. The designators have to follow declaration order, so the members of `StagingTable` keep the relative order they have in `TableCopy`. Tables without any exception are just their name in braces.

Two rows show that the result does not move. `TrustCGTDetails` gives `appendTableCopy` today a copy with `from` set to the trust master, `explicitInUse` false, `lastField` null, no fields left out and `DCLNOIndex` as the index left out. Under the new lines the row says only `.name` and `.indexesLeftOut`, the defaults supply false, null and an empty field list, and the loop adds the trust master, so the same values arrive. `CARALL` arrives as before with the personal master, `explicitInUse` true and everything else at its default.

Order is the point to be careful about, because a schema is a list of calls in creation order. The outer loop follows the groups and the inner loop follows the tables, so the personal list still runs from `PropRentDetails` to `CARALL` and ends with `AnnualTrends`. In the trust list `TandBenDetails` still comes after `TrustCGTDetails`. The two members that the loop does not pass, `ownInUseAndDrops` and `as`, keep their defaults, exactly as they do with the present rows. The lifetime of the data is no different either, because the groups hold a span over the master's calls only while the static vector is being filled.

The signatures of `personalStaging`, `trustStaging` and `companyStaging` stay as they are, so the three build functions in the builder and the steps-together test need no change. A test worth having would pin the table names of each staging schema in order, and check that `DCLNOIndex` and `UserNameIndex` are absent while `UserName` is missing from the company fields. Those are the places where a slip in regrouping the rows would show.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The staging tables in order, each with what it leaves out of the master table of its
-// name; a staging table asks for In Use only where explicitInUse says so.
-std::vector<SchemaCall> stagingSchema(const std::vector<TableCopy>& tables) {
+// A staging table, with what it leaves out of the master table of its name; it asks for
+// In Use only where explicitInUse says so. The members mean what they mean in TableCopy.
+struct StagingTable {
+  const char* name;
+  bool explicitInUse = false;
+  const char* lastField = nullptr;
+  std::vector<std::string_view> fieldsLeftOut = {};
+  std::vector<std::string_view> indexesLeftOut = {};
+};
+
+// The staging tables taken from one master schema, in order.
+struct MasterTables {
+  Schema master;
+  std::vector<StagingTable> tables;
+};
+
+// The calls of a staging schema: the tables of each master in turn.
+std::vector<SchemaCall> stagingSchema(const std::vector<MasterTables>& masters) {
   std::vector<SchemaCall> calls;
-  for (const auto& t : tables) appendTableCopy(calls, t);
+  for (const auto& m : masters)
+    for (const auto& t : m.tables)
+      appendTableCopy(calls, {m.master, t.name, t.explicitInUse, t.lastField, t.fieldsLeftOut, t.indexesLeftOut});
   return calls;
 }
 
@@ -26,15 +43,12 @@
 // their way from last year's file.
 const std::vector<SchemaCall>& personalStaging() {
   static const std::vector<SchemaCall> calls = stagingSchema({
-      {personalMaster(), "PropRentDetails"},
-      {personalMaster(), "CGTAcqCost"},
-      {personalMaster(), "CGTImproveMade"},
-      {personalMaster(), "CGTImproveMadeBefore"},
-      {personalMaster(), "CGTSaleCost"},
-      {personalMaster(), "CGTDetails"},
-      {personalMaster(), common::names::PersonalContTable, true, "FarmRingFenceYesNo", {"ItemiseREITS"}},
-      {personalMaster(), "CARALL", true},
-      {personalMasterExtended(), "AnnualTrends"},
+      {personalMaster(),
+       {{"PropRentDetails"}, {"CGTAcqCost"}, {"CGTImproveMade"}, {"CGTImproveMadeBefore"}, {"CGTSaleCost"}, {"CGTDetails"},
+        {.name = common::names::PersonalContTable, .explicitInUse = true, .lastField = "FarmRingFenceYesNo",
+         .fieldsLeftOut = {"ItemiseREITS"}},
+        {.name = "CARALL", .explicitInUse = true}}},
+      {personalMasterExtended(), {{"AnnualTrends"}}},
   });
   return calls;
 }
@@ -43,13 +57,9 @@
 // import of a whole trust database.
 const std::vector<SchemaCall>& trustStaging() {
   static const std::vector<SchemaCall> calls = stagingSchema({
-      {trustMaster(), "TrustPropRentDetails"},
-      {trustMaster(), "TrustCGTAcqCost"},
-      {trustMaster(), "TrustCGTImproveMade"},
-      {trustMaster(), "TrustCGTImproveMadeBefore"},
-      {trustMaster(), "TrustCGTSaleCost"},
-      {trustMaster(), "TrustCGTDetails", false, nullptr, {}, {"DCLNOIndex"}},
-      {trustMaster(), "TandBenDetails"},
+      {trustMaster(),
+       {{"TrustPropRentDetails"}, {"TrustCGTAcqCost"}, {"TrustCGTImproveMade"}, {"TrustCGTImproveMadeBefore"},
+        {"TrustCGTSaleCost"}, {.name = "TrustCGTDetails", .indexesLeftOut = {"DCLNOIndex"}}, {"TandBenDetails"}}},
   });
   return calls;
 }
@@ -58,8 +68,9 @@
 // without the lock fields, the year's amounts and the tracking stages.
 const std::vector<SchemaCall>& companyStaging() {
   static const std::vector<SchemaCall> calls = stagingSchema({
-      {companyMaster(), "CompanyDetails", true, "CompanyDetailsNotes", {"UserName", "DateLastSaved", "LastUserName"},
-       {"UserNameIndex"}},
+      {companyMaster(),
+       {{.name = "CompanyDetails", .explicitInUse = true, .lastField = "CompanyDetailsNotes",
+         .fieldsLeftOut = {"UserName", "DateLastSaved", "LastUserName"}, .indexesLeftOut = {"UserNameIndex"}}}},
   });
   return calls;
 }
